The zk40-sign tests check that a signature made by the program is accepted for the right key, version and file. That would still hold if the check accepted far too much. We also want the tests to show that a signature is refused, with a reason, when only another key is trusted, when it names another key, when it states another version, or when the file's content has changed. They should also confirm that the new secret key file belongs to the public key written with it, and that each signature names the publisher's key.

The loop over the signed files parses each `.sig`, expects version 12, and then expects `VerifyFile` to return true with `{pub}` as the trusted keys. All of that is about acceptance. A signature is useful because it holds for one key, one version and one content, and an acceptance check cannot show that property. The opening comment has the same slant, since it speaks of signatures that the program's own check accepts.

A thought experiment makes the gap concrete. Suppose `VerifyFile` ignored the version and compared only the file digest. The loop would parse version 12 from the `.sig`, call `VerifyFile` with that same signature, get true and pass. If I take that signature, set its `version` to 13 and ask again, such a `VerifyFile` still returns true, and the new expectation of a refusal fails. With the documented behaviour the signed message binds the version to the digest, so 13 is refused and the test passes.

The content case works the same way. The new test signs a file holding `VENDORID: X`, then writes `VENDORID: Y` to it and checks the old signature again. The present loop never gives `VerifyFile` a file that differs from the signed one. The new lines expect false here, because the digest of the changed bytes is not the one that was signed.

Keys need two separate cases, because they can go wrong in two ways. In the first, the signature is untouched and only an unrelated key is trusted, so the key it names is not among the trusted ones. In the second, both keys are trusted but the signature's `keyId` is replaced by the other key's id. The lookup by id should then succeed, and the refusal has to come from the signature itself not matching. Testing only the first case would leave a check that merely compares ids looking correct.

Before the refusals I want one positive control in the same test, with `{other, pub}` as the trusted keys. It shows that the signature is good to begin with, so the refusals come from what I alter. Because the unrelated key comes first in the list, it also shows that the right key is found when it is not the first entry. I also assert that the two generated ids differ, since the key cases mean nothing if they are equal.

I put these cases in a test of their own instead of adding them to the loop. The loop covers a module file and a configuration at the end of a longer publisher scenario, and overwriting a file there would mix two concerns. A separate test needs only one small configuration file and two key pairs. Making a key pair and reading its `.pub` is then needed twice, so it goes into a small helper, `NewKey`. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops if a key cannot be made.

The refusals share a second helper, `ExpectRefused`, which expects `VerifyFile` to return false and the error string to be non-empty. `Signature.h` promises that on failure the error says why, so an empty string would break that contract. I do not match the wording, because the header describes the reasons only in general terms, and pinning a guessed phrase would make the test fragile. Each call passes a short description to `SCOPED_TRACE`, so a failure says which case it belongs to. The error string is local to the helper, so a reason left by an earlier case cannot satisfy a later one.

For the version I try both 11 and 13 around the signed 12. The neighbour above matters most, because the header's stated aim is that an older signed file cannot be passed off as a newer one. The neighbour below costs nothing extra and catches a check that compares versions by order instead of binding the exact number. The altered signature is copied afresh from the good one for each version, so the changed key id from the previous case does not carry over and hide the result.

The key-creation part has a smaller gap of the same kind. After the `.pub` is parsed, its name and the printed id are checked, while the secret file is read as text for the later overwrite check. Parsing it with `ParseSecretKey` lets me compare its name and id with the public half. The header documents the secret as 64 raw bytes in libsodium's seed plus public key form, so the last 32 bytes must equal `pub.key`. I assert the size first, so that `substr(32)` is always valid. In the loop, comparing `sig.keyId` with `pub.id` ties each `.sig` to the same key, which matters because the id is how a trusted key is found.

Nothing in the program has to change, since each expectation follows from the contract in `Signature.h`. The existing acceptance checks stay in place. The helpers use `std::string` and `std::vector` in their own signatures, so I include those headers directly, and I bring the opening comment into line with the wider scope. The temporary files all live under each test's own `TempDir`, so the second key pair cannot collide with those of another test.

@@ -1,7 +1,11 @@
 // zk40-sign as a publisher runs it: a key pair, detached signatures that the
-// program's own check accepts, and the mistakes it refuses.
+// program's own check accepts for their key, version and content and refuses
+// for others, and the mistakes zk40-sign refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "TestEnv.h"
@@ -10,6 +14,26 @@
 
 using namespace zk40;
 using namespace zk40test;
+
+namespace {
+
+// Makes a key pair with the program and reads its public half.
+void NewKey(const std::string& name, PublicKey* pub) {
+    std::string out, error;
+    ASSERT_EQ(RunProcess({ZK40_SIGN_BIN, "--new-key", name}, &out), 0) << out;
+    ASSERT_TRUE(ParsePublicKey(ReadFile(name + ".pub"), pub, &error)) << error;
+}
+
+// The check must refuse the signature and give a reason.
+void ExpectRefused(const std::string& file, const Signature& sig,
+                   const std::vector<PublicKey>& trusted, const char* what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(VerifyFile(file, sig, trusted, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+}  // namespace
 
 // Creating a key must leave the secret key readable by its owner only (mode 0600) and write a
 // public key whose name is the file's base name. The key's id must be printed in the output.
@@ -26,6 +50,13 @@
     ASSERT_TRUE(ParsePublicKey(ReadFile(name + ".pub"), &pub, &error)) << error;
     EXPECT_EQ(pub.name, "publisher");
     EXPECT_NE(out.find(pub.id), std::string::npos) << out;
+    // The secret file holds the other half of the same key; its last 32 bytes are the public key.
+    SecretKey sec;
+    ASSERT_TRUE(ParseSecretKey(ReadFile(name + ".key"), &sec, &error)) << error;
+    EXPECT_EQ(sec.name, pub.name);
+    EXPECT_EQ(sec.id, pub.id);
+    ASSERT_EQ(sec.key.size(), 64u);
+    EXPECT_EQ(sec.key.substr(32), pub.key);
     // A second key under the same name would lose the first one's secret.
     const std::string secret = ReadFile(name + ".key");
     // The second --new-key exits 1 and leaves the first secret byte for byte as it was.
@@ -50,8 +81,38 @@
         Signature sig;
         ASSERT_TRUE(ParseSignature(ReadFile(f + ".sig"), &sig, &error)) << error;
         EXPECT_EQ(sig.version, 12u);
+        EXPECT_EQ(sig.keyId, pub.id);
         EXPECT_TRUE(VerifyFile(f, sig, {pub}, &error)) << f << ": " << error;
     }
+}
+
+// A signature holds for one key, one version and one content.
+TEST(SignTool, SignaturesFailForAnotherKeyVersionOrContent) {
+    TempDir dir;
+    PublicKey pub, other;
+    ASSERT_NO_FATAL_FAILURE(NewKey(dir / "publisher", &pub));
+    ASSERT_NO_FATAL_FAILURE(NewKey(dir / "other", &other));
+    ASSERT_NE(pub.id, other.id);
+    const std::string file = dir / "zk40.cfg", key = dir / "publisher.key";
+    WriteFile(file, "VENDORID: X\n");
+    std::string out, error;
+    ASSERT_EQ(RunProcess({ZK40_SIGN_BIN, "--key", key, "--version", "12", file}, &out), 0) << out;
+    Signature sig;
+    ASSERT_TRUE(ParseSignature(ReadFile(file + ".sig"), &sig, &error)) << error;
+    // The signature is good as it stands, also with an unrelated key trusted beside the right one.
+    EXPECT_TRUE(VerifyFile(file, sig, {other, pub}, &error)) << error;
+
+    ExpectRefused(file, sig, {other}, "only another key is trusted");
+    Signature changed = sig;
+    changed.keyId = other.id;
+    ExpectRefused(file, changed, {other, pub}, "the signature names another key");
+    for (uint32_t version : {11u, 13u}) {
+        changed = sig;
+        changed.version = version;
+        ExpectRefused(file, changed, {pub}, "the signature states another version");
+    }
+    WriteFile(file, "VENDORID: Y\n");
+    ExpectRefused(file, sig, {pub}, "the file has changed");
 }
 
 TEST(SignTool, RefusesWhatWouldMakeAWeakOrWrongSignature) {
